The sync program's tests say little about runs that should leave things alone. A refused run is judged by its exit status, messages and lock, so it could contact the site or write a file unnoticed. A dry run is checked only for its status, a missing archive and, in one case, its listing. A repeated Sync is judged by its own summary. Please have the tests compare the program folder's files, apart from the archive's own, and the site's requests around such runs. Also pin down that a dry run lists the same pages as the Sync after it.

The tests around this program are strong on what a run says and weaker on what it does behind that. For a refused run, the table in the exit-status test compares `run.status` with the expected number and looks for a message. If a run ended with status 2 and the right message after it had already asked the site for a page, those two checks would still pass.

The dry run has the same gap. In the archive test, the first `--dry-run` must end with status 0 and leave no archive behind. `AppEnvironment` describes the dry run as one that lists and filters, logs each file instead of fetching it, and writes nothing. A stray temporary file or a rewritten settings file would contradict that description, yet neither of those two checks would notice it.

The second run in the log-line test is judged by its own summary, which must read "files saved: 0 (0 bytes), already there: 2". That is the program's account of itself. If it fetched both files again and then counted them as already there, the summary could still read the same. The file host's request count and the bytes on disk are independent evidence, so I want both beside the summary.

All of these cases need one thing: a record of the folder before a run and a comparison after it. I put this in the `SyncSite` fixture. `contents()` maps each file's relative path to its bytes, and `changedSince()` returns the sorted paths that appeared, vanished or have different bytes. A small `requestCount()` adds the requests of the page host and the file host, for the runs that should reach neither.

I considered extending `saved()`, which is already there, but it covers the download folder and returns only names. A settings file rewritten in place, or a leftover beside it, would escape it. Modification times are another option, but they depend on the file system's resolution and say nothing useful when a file is rewritten with the same bytes. The test files are small enough to read whole, so comparing bytes is simple and exact.

Returning a list of paths is better than returning a bool. `TestTools.h` already has a `PrintTo` for `QStringList`, so a failing `EXPECT_EQ` against an empty list names the offending file at once. Comparing the two maps directly would print every file's bytes, which helps nobody.

Two kinds of entry need care. The exit-status test makes a FIFO in the program folder, and opening that for reading would block the test process for good. `contents()` therefore reads only entries for which `QFileInfo::isFile()` holds, which also passes over a dangling link. Empty directories are not recorded either, so the new checks speak of files and not of folders.

The other kind is the archive. It is an SQLite file, and merely opening one can create or remove companion files next to it, depending on the journal mode. I cannot assume which mode the program uses, so `contents()` leaves out every name that starts with `ArchiveFileName`. This is a deliberate limit: the snapshot makes no claim about the archive, and the existing check that the first dry run creates none stays as it is.

In the exit-status table, the snapshot and the request count are taken immediately before the run, after the scene has been set up. The new checks apply only when the expected status is 2, because the other rows really do list and sometimes store files. Take the row with `--get` and `..`: today it passes on status 2 and the "User names cannot" message. With the new checks it also needs `requestCount()` to be the same before and after, and `changedSince(before)` to be empty.

The run that is refused because another one holds the folder gets a similar check. The first run is stalled in its file at that point, so its listing is over and it should send no further request while the second is turned away. After the refused run and the dry run, I also expect `vorpl.lock` to exist still. If either of them removed a lock that belongs to the first run, the present lines there would not show it.

In the archive table each row already states how many pages are requested and whether the first file comes back. From those two values I can derive the complete effect on disk. For `--quick`, the list holds `art/alice-gallery/Gallery piece 1.png` and the file host gets one request. For `--quick` with `--skip-archived`, where a new submission is on top, the present lines expect two page requests and the first file to stay away, but they do not check that the new one arrives. The derived list is then `art/alice-gallery/New.png`, again with one request.

For rows that restore nothing and add nothing, the list is empty and the file host must get no request. This already tightens the row that combines `--dry-run` with `--skip-archived`, but there the archive switch alone is reason enough to fetch nothing. So I add a row with plain `--dry-run`, where the first file is missing and a normal Sync would fetch it. It expects three page requests, the same as the plain Sync row, with the first file still absent and the line "Listing alice's gallery..." in the output.

One property deserves a test of its own: a dry run is useful only if it looks at what the real run would look at. The new test gives alice one submission and bob none, performs a dry run on an empty download folder, and keeps the page host's request paths. A Sync follows, and the full path list must then be the dry run's list twice over. The dry run must fetch zero files, and the Sync must fetch one and save it as `alice-gallery/Gallery piece 1.png`. I keep it to a single file because the program pauses between files, and a longer gallery would only make the test slower.

I do not assert the wording of a dry run's per-file lines or its summary, since no text I know of settles them and a guess would make the tests brittle. No existing expectation is relaxed, and the program itself needs no change. What remains to be checked is that the suite passes when built, above all the table rows whose file list is now derived from the values they already carry.

@@ -78,6 +78,39 @@
     {
         return finish(*start(arguments, settings));
     }
+    // The files under the program folder with their bytes, by relative path. The archive's own
+    // are left out: SQLite may make or drop files beside it when it is only read.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents result;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            // Reading a FIFO would never end.
+            if (info.isFile() && !info.fileName().startsWith(ArchiveFileName))
+                result.insert(QDir(folder.path()).relativeFilePath(info.filePath()),
+                              readFile(info.filePath()));
+        }
+        return result;
+    }
+    // The files that came, went or changed since then.
+    QStringList changedSince(const Contents &before) const
+    {
+        const Contents now = contents();
+        const QStringList paths = before.keys() + now.keys();
+        QStringList result;
+        for (const QString &file : paths) {
+            if (before.contains(file) != now.contains(file) ||
+                before.value(file) != now.value(file))
+                result.append(file);
+        }
+        result.removeDuplicates();
+        result.sort();
+        return result;
+    }
+    // What both hosts were asked so far.
+    qsizetype requestCount() const { return pages->requests().size() + files->requests().size(); }
     // Files under the download folder, by relative path.
     QStringList saved() const
     {
@@ -141,8 +174,35 @@
                                    "missing: 0, duration: \\d+ s$"_s);
     EXPECT_EQ(shape.match(summary).captured(1),
               u"files saved: 2 (%1 bytes), already there: 0"_s.arg(bytes));
+    const SyncSite::Contents before = site.contents();
+    const qsizetype fetched = site.files->requests().size();
     EXPECT_EQ(shape.match(site.run({}).out.join(u'\n').section(u'\n', -1)).captured(1),
               u"files saved: 0 (0 bytes), already there: 2"_s);
+    EXPECT_EQ(site.files->requests().size(), fetched);
+    EXPECT_EQ(site.changedSince(before), QStringList());
+}
+
+// A dry run asks for the pages that the Sync after it asks for, and for no file.
+TEST(SyncProgram, ADryRunListsLikeASyncAndFetchesNothing)
+{
+    SyncSite site;
+    site.addUser(u"alice"_s, 1);
+    site.addUser(u"bob"_s, 0);
+    site.writeLines(userLines(u"alice bob"_s) << u"savepath="_s + site.path(u"art"_s));
+    const SyncSite::Contents before = site.contents();
+    const Finished dry = site.run({u"--dry-run"_s});
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(site.changedSince(before), QStringList());
+    EXPECT_EQ(site.files->requests().size(), 0);
+    const QStringList listed = site.pages->requestPaths();
+    EXPECT_TRUE(listed.contains(u"/gallery/alice/1"_s));
+    EXPECT_TRUE(listed.contains(u"/gallery/bob/1"_s));
+
+    const Finished sync = site.run({});
+    EXPECT_EQ(sync.status, 0) << sync.err.toStdString();
+    EXPECT_EQ(site.pages->requestPaths(), listed + listed);
+    EXPECT_EQ(site.files->requests().size(), 1);
+    EXPECT_EQ(site.saved(), QStringList{u"alice-gallery/Gallery piece 1.png"_s});
 }
 
 TEST(SyncProgram, ExitStatusTellsWhatHappened)
@@ -212,8 +272,14 @@
         if (scene == LockLinked)
             QFile::link(site.path(u"elsewhere"_s), lock);
         const int other = row++ - int(std::size(cases)) + int(std::size(otherFiles));
+        const SyncSite::Contents before = site.contents();
+        const qsizetype asked = site.requestCount();
         const Finished run = site.run(arguments, other >= 0 ? otherFiles[other] : QString());
         EXPECT_EQ(run.status, status) << run.err.toStdString();
+        if (status == 2) { // refused before it asks the site or writes a file
+            EXPECT_EQ(site.requestCount(), asked);
+            EXPECT_EQ(site.changedSince(before), QStringList());
+        }
         EXPECT_TRUE(run.err.contains(message) || run.out.join(u'\n').contains(message))
             << run.err.toStdString();
         const QString last = run.out.value(run.out.size() - 1);
@@ -302,10 +368,13 @@
             [&] { return (out += first->readAllStandardOutput()).contains("Retrieving "); }));
         if (nohup)
             ::kill(pid, signal); // ignored: the run goes on
+        const qsizetype asked = site.requestCount();
         const Finished second = site.run({u"--get"_s, u"alice"_s});
         EXPECT_TRUE(second.status == 2 && second.err.contains(u"vorpl.lock"_s))
             << second.err.toStdString();
+        EXPECT_EQ(site.requestCount(), asked) << "refused before it lists";
         EXPECT_EQ(site.run({u"--dry-run"_s}).status, 0);
+        EXPECT_TRUE(QFile::exists(site.path(u"vorpl.lock"_s))) << "still the first run's";
         ::kill(pid, nohup ? SIGTERM : signal);
         EXPECT_EQ(SyncSite::finish(*first).status, status);
         EXPECT_FALSE(QFile::exists(temporary));
@@ -373,7 +442,9 @@
     site.writeLines(userLines(u"alice"_s) << u"savepath="_s + site.path(u"art"_s));
     placeFiles(site, 1, 5);
     const QString archive = site.path(ArchiveFileName), ini = site.path(u"vorpaline.ini"_s);
+    const SyncSite::Contents placed = site.contents();
     EXPECT_EQ(site.run({u"--dry-run"_s}).status, 0);
+    EXPECT_EQ(site.changedSince(placed), QStringList());
     EXPECT_FALSE(QFile::exists(archive));
     const Finished none = site.run({u"--export-archive"_s});
     EXPECT_EQ(std::pair(none.status, none.out), std::pair(0, QStringList()));
@@ -413,6 +484,7 @@
         {{u"--skip-archived"_s}, {}, 3, false, inArchive},
         {{u"--quick"_s}, {}, 1, true, quick.arg(1)},
         {{u"--dry-run"_s, u"--skip-archived"_s}, {}, 3, false, inArchive},
+        {{u"--dry-run"_s}, {}, 3, false, u"Listing alice's gallery..."_s},
         {{}, "[archive]\nskipArchived=true\nquickSync=true\n", 1, false, quick.arg(1)},
         {{}, "[archive]\nskipArchived=1\nquickSync=on\n", 3, true, saved},
         {{u"--quick"_s, u"--skip-archived"_s}, {}, 2, false, quick.arg(2)},
@@ -430,10 +502,20 @@
             site.content.addUser(alice);
         }
         const qsizetype asked = site.pages->requests().size();
+        const qsizetype fetched = site.files->requests().size();
+        const SyncSite::Contents before = site.contents();
         const Finished run = site.run(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(site.pages->requests().size() - asked, pages);
         EXPECT_EQ(QFile::exists(first), restored);
+        // What is fetched is stored, and no other file is touched.
+        QStringList stored;
+        if (restored)
+            stored << u"art/alice-gallery/Gallery piece 1.png"_s;
+        if (pages == 2)
+            stored << u"art/alice-gallery/New.png"_s;
+        EXPECT_EQ(site.files->requests().size() - fetched, stored.size());
+        EXPECT_EQ(site.changedSince(before), stored);
         EXPECT_TRUE(run.out.contains(line)) << run.out.join(u'\n').toStdString();
     }
     // A file the archive holds is not read again.
